The definitive-settlement concepts window says nothing about its date range until a report button is pressed. The window opens with whatever dates the process already holds, and an end date before the start, a missing date or a mistyped year gives no sign while the user works. Under the dates, show how many days the range covers, counting both ends, and point out when that is more than a year. If the range is unusable, say what is wrong with it. Keep this current as dates change. The window may grow taller, but the report buttons' checks and messages stay as they are.

The window collects a start in GLO.F_D and an end in GLO.F_H, and three buttons open the reports through Launch. Launch is the only place that judges the two dates. It calls Update, passes both dates to range_problem, and shows a "Revise" message if that returns a text. Before a button is pressed, the screen gives no opinion on the range.

That matters because a bad range can arise in several quiet ways. Prepare assigns the state, the classification and the date kind, but it leaves the dates as the process holds them, so the window can open on an old range. An end typed below the start stays as typed, and the present comment in TakeAccepted says so. A calendar button returns before the branch that calls RaiseEnd, so this window does not correct an inverted pair after a pick.

There is also a mistake that Launch cannot catch. If the user types the wrong year in the start date, the range is valid and merely far too long. range_problem returns null for it and the report opens over years of settlements. Only something that shows the size of the range can reveal this before the report runs.

I therefore want a line of text directly under the dates that either counts the days or names the problem. A small function, range_note, builds the text from the two dates, and a member, ShowRange, writes it into a String control called ?RANGO. Keeping the wording in a function of two dates separates the rule from the window events that trigger it.

The order of the tests in range_note is deliberate. As report_state.h describes it, range_problem gives "Fechas Invertidas" for an end before the start, and a missing end is 0, which is before any real start. Told that, a user who has not filled in the end would look for the wrong mistake. So range_note looks for missing dates first and says whether the start, the end or both are absent. It uses the same limit as the rest of the program, where 0 means no date, and treats anything at or below 0 as missing.

Once both dates are present, range_note asks range_problem and returns its text unchanged. I prefer that to a second comparison of my own, because the note and the message in Launch then cannot disagree about which complete ranges are acceptable. A day count appears only when range_problem has returned null.

The count is the end minus the start plus one. RaiseEnd already treats equal dates as a one-day range, so both ends belong to it. One day needs the singular, "1 día". Above 366 days the note adds ", más de un año". I choose 366 rather than 365 because a full leap year has 366 days and should not be described as longer than a year. A long range is still allowed; the note only makes it noticeable.

Take a start of 81000 and an end typed as 80990. Under the present lines, accepting the end entry matches none of the branches in TakeAccepted, so the window looks exactly as it would for a good range, and the problem appears only when a report button is pressed. With the new branch for ?GLO:F_H, the note reads "Fechas Invertidas" as soon as the entry is accepted. If the user then corrects the end to 81030, it reads "31 días".

Now take a start of 77348 with the same end of 81030. Today nothing distinguishes this from the intended month, and Launch opens the report. With the change the note reads "3683 días, más de un año". If instead the start is typed as 81000 while the end is 80990, RaiseEnd moves the end to 81000 as it does now, and the note then reads "1 día", which also tells the user that the end has moved.

The note has to be refreshed wherever the dates can change. Prepare calls ShowRange before Open, so leftover dates are described from the start. The calendar branch calls it before returning, RaiseEnd calls it after the display, and the end entry gets its own branch. I assume that take_range_calendar has stored the chosen date in GLO by the time it returns true, which is probably so because the present code returns immediately after it, but it is worth checking. If the calendar is cancelled, the same text is simply written again.

Launch needs two calls. The first follows Update, because Update can bring entry values into GLO, and the note should agree with the message that may come next. The second follows Reset, because the launched window works in the same process and may leave other dates in GLO. The check, the message, the CODESTADO assignment and the call to the launcher keep their order.

I considered disabling the three report buttons while the range is bad. That would take away the "Revise" message that a press gives today, and it could interfere with per-control security, which also decides what these buttons allow. Another option is to call RaiseEnd for the end entry or after a calendar pick, but that would overwrite a date the user has just chosen. A passive note avoids both problems.

On the layout, the date row ends at 38 and the state list starts at 44, so there is no room for another line between them. I place the new row at 44 and move everything below it down by 14 units, which takes the window height from 132 to 146. The relative spacing of the lower rows stays the same. ?RANGO is plain text with no variable, so it does not belong in SecuredControls, which the frame describes as holding entries and buttons.

A test should drive the window and read the text of ?RANGO. It should cover both dates missing, each one missing alone, an inverted pair, equal dates, and the boundary between 366 and 367 days. It should also confirm that the note changes after the end entry is accepted and after a calendar pick. Finally, pressing a report button on an inverted range must still show "Fechas Invertidas" and open nothing, and a range longer than a year must still open the report.

@@ -20,16 +20,39 @@
 
 using ui::ControlKind;
 
+// The longest range, in days, that can still be a single year (a leap one).
+constexpr int kYearDays = 366;
+
+// The note under the dates: what is wrong with the range, or the days it covers. A missing date is
+// named before range_problem is asked, because range_problem calls a start without an end "Fechas
+// Invertidas". A day count appears only for a range that Launch accepts.
+std::string range_note(rt::Date from, rt::Date to) {
+  const bool no_start = from <= 0;
+  const bool no_end = to <= 0;
+  if (no_start && no_end) return "Faltan las dos fechas";
+  if (no_start) return "Falta la fecha inicial";
+  if (no_end) return "Falta la fecha final";
+  if (const char* problem = range_problem(from, to)) return problem;
+  // Both ends belong to the range, so equal dates are one day.
+  const auto days = to - from + 1;
+  if (days == 1) return "1 día";
+  std::string note = std::to_string(days) + " días";
+  // Such a range is allowed, but it is often a year typed wrong.
+  if (days > kYearDays) note += ", más de un año";
+  return note;
+}
+
 // Collects in GLO the choices the launchers work from. Each of the three report buttons goes
 // through Launch, which checks the range and turns the state's text into its code before the next
-// window opens.
+// window opens. Until then the note under the dates (?RANGO) tells what the range covers or what
+// is wrong with it; it stops nothing by itself.
 class WinRptLQE : public frame::WindowFrame {
  public:
   WinRptLQE()
       : WindowFrame("Klld:WinRptLQE", "KLLD061",
                     "Informe de Conceptos de Liquidaciones Definitivas ") {
     ui::Window& w = Window();
-    w.at({}, {}, 250, 132);
+    w.at({}, {}, 250, 146);
     w.add(ControlKind::Prompt, "?GLO:FCH:PROMPT", "Por Fecha :").at(10, 10, 60, 10);
     w.add(ControlKind::DropList, "?GLO:FCH")
         .at(76, 8, 80, 12)
@@ -47,26 +70,29 @@
         .set_picture("@d6.")
         .use(suite::bind(GLO.F_H));
     w.add(ControlKind::Button, "?BUTTON5", "C").at(204, 28, 12, 10);
-    w.add(ControlKind::Prompt, "?GLO:ESTADOLQE:PROMPT", "Estado :").at(10, 46, 60, 10);
+    // Text without a variable behind it: ShowRange writes it.
+    w.add(ControlKind::Prompt, "?RANGO:PROMPT", "Rango :").at(10, 44, 60, 10);
+    w.add(ControlKind::String, "?RANGO").at(76, 44, 160, 10);
+    w.add(ControlKind::Prompt, "?GLO:ESTADOLQE:PROMPT", "Estado :").at(10, 60, 60, 10);
     // The text serves both as what is shown and as what is stored, so GLO.ESTADOLQE holds a
     // state's name. Launch derives the code from it.
     std::vector<ui::Entry> states;
     for (const ReportState& s : kReportStates) states.push_back({s.text, s.text});
     w.add(ControlKind::DropList, "?GLO:ESTADOLQE")
-        .at(76, 44, 100, 12)
+        .at(76, 58, 100, 12)
         .set_entries(std::move(states))
         .set_tip("Estado de las Liquidaciones")
         .use(suite::bind(GLO.ESTADOLQE));
     w.add(ControlKind::Prompt, "?GLO:TPCLASIF:PROMPT", "Datos de Clasificación :")
-        .at(10, 64, 88, 10);
+        .at(10, 78, 88, 10);
     w.add(ControlKind::DropList, "?GLO:TPCLASIF")
-        .at(100, 62, 80, 12)
+        .at(100, 76, 80, 12)
         .set_entries({{"Empleado", "E"}, {"Detalle", "D"}})
         .use(suite::bind(GLO.TPCLASIF));
-    w.add(ControlKind::Button, "?BUTTON1", "Totales por Concepto").at(10, 86, 110, 14);
-    w.add(ControlKind::Button, "?BUTTON2", "Planilla de Pagos").at(128, 86, 110, 14);
-    w.add(ControlKind::Button, "?BUTTON3", "Relaciones de Pago").at(10, 108, 110, 14);
-    w.add(ControlKind::Button, "?CLOSE", "Salir").at(128, 108, 110, 14);
+    w.add(ControlKind::Button, "?BUTTON1", "Totales por Concepto").at(10, 100, 110, 14);
+    w.add(ControlKind::Button, "?BUTTON2", "Planilla de Pagos").at(128, 100, 110, 14);
+    w.add(ControlKind::Button, "?BUTTON3", "Relaciones de Pago").at(10, 122, 110, 14);
+    w.add(ControlKind::Button, "?CLOSE", "Salir").at(128, 122, 110, 14);
     SecuredControls = {"?GLO:F_D", "?Button4", "?GLO:F_H", "?Button5",
                        "?Button1", "?Button2", "?Button3", "?Close"};
   }
@@ -89,6 +115,8 @@
     GLO.ESTADOLQE = "Autorizadas";
     GLO.TPCLASIF = "D";
     GLO.FCH = "R";
+    // The dates may be left from earlier work, so the note describes them from the start.
+    ShowRange();
     return Open();
   }
 
@@ -96,12 +124,18 @@
     // The base handler runs first here, and a level other than Benign ends the handling, so no
     // calendar or launcher opens after it.
     if (fw::Level l = WindowFrame::TakeAccepted(); l != fw::Level::Benign) return l;
-    // A calendar button returns here, before the branch that calls RaiseEnd.
-    if (register_::take_range_calendar(*this, "?BUTTON4", "?BUTTON5")) return fw::Level::Benign;
-    // Only the start entry moves the other date. An end typed below the start stays as typed until
-    // Launch reports it.
+    // A calendar button returns here, before the branch that calls RaiseEnd; the note describes
+    // the dates as the calendar leaves them.
+    if (register_::take_range_calendar(*this, "?BUTTON4", "?BUTTON5")) {
+      ShowRange();
+      return fw::Level::Benign;
+    }
+    // Only the start entry moves the other date. An end typed below the start stays as typed: the
+    // note shows the problem at once, and Launch refuses the range.
     if (Is("?GLO:F_D")) {
       RaiseEnd();
+    } else if (Is("?GLO:F_H")) {
+      ShowRange();
     } else if (Is("?BUTTON1")) {
       Launch("Klld:WinTotCptLqe");
     } else if (Is("?BUTTON2")) {
@@ -113,12 +147,19 @@
   }
 
  private:
+  // Writes the note for the dates now in GLO. Whatever may have changed them calls it afterwards,
+  // since the control has no variable that a display could show again.
+  void ShowRange() {
+    Window()["?RANGO"].set_text(range_note(GLO.F_D, GLO.F_H));
+  }
+
   // A start after the end moves the end with it.
   void RaiseEnd() {
     // With a start of 81000 and an end of 80990, the end becomes 81000. An end with no date (0) is
     // filled in the same way, which gives a one-day range.
     if (GLO.F_H.get() <= GLO.F_D.get()) GLO.F_H = GLO.F_D.get();
     Window().display();
+    ShowRange();
   }
 
   // The order matters: Update brings the entries into GLO, the range is checked on those values,
@@ -126,6 +167,8 @@
   // earlier value.
   void Launch(const char* launcher) {
     Update();
+    // Update may have brought in a date, and the note must agree with the check below.
+    ShowRange();
     if (const char* problem = range_problem(GLO.F_D, GLO.F_H)) {
       ui::message(problem, "Revise", ui::Icon::Hand);
       return;
@@ -136,6 +179,8 @@
     GLO.CODESTADO = state_code(GLO.ESTADOLQE.text());
     register_::call_action(launcher);
     Reset();
+    // The launcher works on the same GLO and may have left other dates in it.
+    ShowRange();
   }
 };
 
